When a window's FormShow decides that the window should not stay open, and calls Close or SetModalResult while ShowModal is opening it, ShowModal does not return. The window is hidden before the modal loop starts, so nothing ends that loop afterwards, and the calling handler hangs. A scripted test hangs the same way.

Such a window should close as soon as its modal loop runs. FormClose should be asked as usual, and ShowModal should return the result that FormShow set, or mrCancel when it set none. Closing a window at any other time should work as it does today.

FormShow runs at the end of showEvent. In a modal show, showEvent itself runs inside exec, because QDialog::exec first shows the window and only then creates and starts its event loop. Hiding a dialog ends that loop only if the loop already exists. A close that takes effect inside FormShow therefore comes too early: the window becomes hidden, exec goes on to start a loop, and no later hide comes to end it.

The present closeEvent does not distinguish this moment from any other. Once the closing_ check is passed, it asks FormClose straight away and carries the close through. The DialogScript branch of ShowModal does not help either. Its queued call is meant to keep a forgotten window from hanging, but it calls done only if isVisible() is true, and here the window is already hidden.

The close has to wait until the loop is running, so I let closeEvent ignore a close that arrives during the FormShow of a modal window and remember that it was wanted. When FormShow has returned, showEvent queues a call to Close. exec picks that call up once its loop turns, and the close then takes the normal route through FormClose. Doing this in closeEvent rather than in Close or SetModalResult also covers a direct call of Qt's own close() slot. I limit it to isModal(), because a modeless window has no exec loop waiting for it and can keep closing at once.

The simplest alternative is to queue the close directly from closeEvent. That fails when FormShow asks for the close and then opens a message box: the box runs a loop of its own, which would deliver the queued call while FormShow is still on the stack, and the hang would be back. Queuing only after FormShow has returned avoids this. Queuing FormShow itself would also cure the hang, but every window would then be shown before its FormShow ran, and existing handlers probably rely on the present order.

The state needs three values: idle, inside FormShow, and inside FormShow with a close wanted. I keep it in a dynamic property, read and written through two small helpers, so the class declaration stays as it is. An unset property reads as 0, which is the idle value, so a window that is not in a modal FormShow behaves as before. Because FormShow goes through Run, a handler that throws still comes back to showEvent, and the state is reset there in that case too.

The script's fallback also has to change. Its call is queued before the window is shown, so it runs ahead of the close that showEvent queues. If it called done at once, the window would end without FormClose being asked, and a test would see something other than what a user gets. I therefore queue the fallback a second time, behind the waiting close. It still ends a window that nobody closed, with the same result expression as now.

Take a FormShow that calls SetModalResult(mrOk), where mrOk is 1, under a script with no action. Today the window is hidden inside showEvent, the script's call finds isVisible() false and skips done, and ShowModal does not return. With the new lines closeEvent ignores the event and records the wish, and showEvent queues Close. The script's call finds the window visible and queues its fallback, Close then runs FormClose and ends the loop, the fallback finds a hidden window, and ShowModal returns 1. A FormShow that calls only Close() gives mrCancel, which is 2.

Tests should pin down both results, and that FormClose is called exactly once in each case. A further case should open a message box in FormShow after SetModalResult, since that is the order a simpler solution would get wrong. If FormClose refuses, the window stays open, and under a script the fallback must still end it. A modeless window that closes itself in FormShow should be hidden when Show returns, as it is now.

@@ -62,6 +62,14 @@
 // installed.
 KeyPreviewFilter* keyPreviewFilter = nullptr;
 
+// Where a modal window stands in its own FormShow. Like the border style it has no member and is
+// kept as a property; an unset one reads as 0, the value of Idle.
+enum class ShowStage { Idle, InFormShow, CloseWanted };
+
+ShowStage showStage(const QObject& window) { return ShowStage(window.property("showStage").toInt()); }
+
+void setShowStage(QObject& window, ShowStage stage) { window.setProperty("showStage", int(stage)); }
+
 // Called by every Form constructor. A second filter would hand each key to the handlers twice,
 // hence the test on the pointer.
 void installKeyPreview()
@@ -152,9 +160,16 @@
                     return;
                 if (action)
                     Run([&] { action(*self); });
-                // A test that forgot to close the window must not hang.
+                // A test that forgot to close the window must not hang. Queued once more, so that
+                // a close wanted by FormShow runs first and goes through FormClose.
                 if (self && self->isVisible())
-                    self->done(self->modalResult_ ? self->modalResult_ : mrCancel);
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [self] {
+                            if (self && self->isVisible())
+                                self->done(self->modalResult_ ? self->modalResult_ : mrCancel);
+                        },
+                        Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
@@ -303,7 +318,23 @@
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
     }
+    // exec shows the window before it starts its loop, and a window hidden in between would leave
+    // that loop without an end. closeEvent therefore only notes a close while FormShow runs.
+    if (isModal())
+        setShowStage(*this, ShowStage::InFormShow);
     Run([this] { FormShow(); });
+    const bool closeWanted = showStage(*this) == ShowStage::CloseWanted;
+    setShowStage(*this, ShowStage::Idle);
+    // Queued only now: a message box in FormShow has a loop of its own, which would deliver the
+    // call too early.
+    if (closeWanted)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    Close();
+            },
+            Qt::QueuedConnection);
 }
 
 void Form::hideEvent(QHideEvent* e)
@@ -413,6 +444,13 @@
         e->accept();
         return;
     }
+    // Inside the FormShow of a modal window: showEvent repeats the close for the loop of exec, and
+    // FormClose is asked then. The modal result stays stored until that close.
+    if (showStage(*this) != ShowStage::Idle) {
+        setShowStage(*this, ShowStage::CloseWanted);
+        e->ignore();
+        return;
+    }
     bool canClose = true;
     // A handler that fails counts as a refusal, whatever it left in canClose.
     if (!Run([&] { FormClose(canClose); }))
